The AT channel tests record the result code of a finished command, but they ignore the action that is passed to the callback with it. A result delivered under the wrong action would therefore go unnoticed. The text that the unsubscribe command puts on the tty is not checked either, and no test follows that command to its answer.

Extend the tests so that subscribe, unsubscribe and export each show their own text and report their own action, including when an event report arrives before the OK. The time-out and the command started after a cancellation should be checked for their action too.

The fixture's on_result leaves its ModemAtController::ActionType parameter unnamed and appends just the int to results. Whatever action the controller passes is lost at that point, so no check built on results can tell which command a 0 or a -2 belongs to. The callback type has the action for exactly that purpose: it says which command has ended. A mix-up there would matter to any client that starts more than one kind of command with the same callback.

The end of OneCommandAtATime has a related gap. After the cancelled subscribe and its late OK, the test starts an unsubscribe command and checks only that the start returns 0. It does not look at what reaches the tty, and it does not answer the command. If the controller sent the subscribe text by mistake, this line would still pass. The header gives the unsubscribe text as AT+ARMLOGEVT=0 with a carriage return, so there is a definite value to compare with.

I keep the actions in a second vector beside results and append to both in the same callback. The alternative is to turn results into a vector of pairs, as events already is. That would force a rewrite of every comparison with std::vector<int>, including those of tests that care only about the code. With a parallel vector the existing checks keep their form, and position i in actions belongs to position i in results. A short alias, Action, in the fixture keeps the comparisons readable.

For the three commands I want one table-driven test, because they differ only in how they are started, in their text and in their action. The start functions have different signatures, since the export takes a time-out as well, so each row holds a captureless lambda that converts to a plain function pointer. The test writes the expected texts out as literals instead of using the controller's own constants. A wrong constant would otherwise agree with itself.

Each row also sends the report +ARMLOGEVTU: 1,34 while the command is outstanding, with the event callback registered. The report should arrive as the pair 1 and 34, and at.action() should still name the command, with results empty. Only the following OK ends it. This combination is worth pinning down because reports are unsolicited, so the modem can send one between a command and its final result.

Take the unsubscribe command as an example. With the present on_result, an OK delivered under AT_SUBSCRIBE and an OK delivered under AT_UNSUBSCRIBE both leave results as {0}, so the two cannot be told apart. With the new one, the correct delivery leaves results as {0} and actions as {AT_UNSUBSCRIBE}, and the wrong delivery leaves actions as {AT_SUBSCRIBE}, which fails the comparison. The time-out behaves in the same way: results is {-2} today, and actions now has to be {AT_EXPORT_EVT_LOG} beside it.

At the end of OneCommandAtATime, the tty should hold two commands when the test reads it: the cancelled subscribe, whose text was written before the cancellation, and then the unsubscribe. I compare with both texts joined. I then answer with ERROR instead of OK, because -1 differs from the code that the late OK would have given. The full history must be {-2, -1} with the actions export and unsubscribe. That also shows that the cancelled subscribe appears in neither vector, even after a later command has completed.

The new test needs some care with time. The subscribe command has a time-out of 2500 ms, and on a heavily loaded machine real time could pass that limit between the start and the OK. A JumpClock that is never moved prevents this, because the timers then do not fall due. The vectors are cleared at the start of each row, so a callback that came twice shows up as an extra element in its own row. These checks rest on the controller passing the action of the command that ended, which is what its callback type describes, so I expect no change outside the tests.

@@ -46,9 +46,12 @@
     ASSERT_TRUE(tty->ok());
     at.set_path(kTty);
   }
-  // Results are appended, so a callback that came twice would show up as an extra element.
-  static void on_result(void* c, ModemAtController::ActionType, int result) {
+  using Action = ModemAtController::ActionType;
+  // Results are appended, so a callback that came twice would show up as an extra element. The
+  // action that came with a result has the same position in actions.
+  static void on_result(void* c, Action action, int result) {
     static_cast<AtChannel*>(c)->results.push_back(result);
+    static_cast<AtChannel*>(c)->actions.push_back(action);
   }
   static void on_event(void* c, int sim, int event) { static_cast<AtChannel*>(c)->events.emplace_back(sim, event); }
   // Sends bytes and runs the loop until the channel has read them.
@@ -65,6 +68,7 @@
   // Declared after mux, whose address it takes, so it is built later and destroyed earlier.
   ModemAtController at{nullptr, &mux};
   std::vector<int> results;
+  std::vector<Action> actions;
   std::vector<std::pair<int, int>> events;
 };
 
@@ -125,6 +129,7 @@
   clock.jump_ms(1000);
   mux.timer_mgr().run();
   EXPECT_EQ(results, std::vector<int>{-2});
+  EXPECT_EQ(actions, std::vector<Action>{ModemAtController::AT_EXPORT_EVT_LOG});
 
   // A cancelled command reports nothing, and the channel is free again.
   ASSERT_EQ(at.start_subscribe_event(this, on_result), 0);
@@ -133,6 +138,46 @@
   input("\r\nOK\r\n");
   EXPECT_EQ(results, std::vector<int>{-2});
   EXPECT_EQ(at.start_unsubscribe_event(this, on_result), 0);
+  // The cancelled command had been written already; the new one follows it and gets its own answer.
+  EXPECT_EQ(tty->take(), "AT+ARMLOGEVT=1\rAT+ARMLOGEVT=0\r");
+  input("\r\nERROR\r\n");
+  EXPECT_EQ(results, (std::vector<int>{-2, -1}));
+  EXPECT_EQ(actions, (std::vector<Action>{ModemAtController::AT_EXPORT_EVT_LOG, ModemAtController::AT_UNSUBSCRIBE}));
+}
+
+TEST_F(AtChannel, EachCommandHasItsTextAndReportsItsAction) {
+  // The clock stands still, so no command can time out on a slow machine.
+  JumpClock clock;
+  struct Case {
+    const char* what;
+    int (*start)(ModemAtController& a, void* client);
+    const char* text;
+    Action action;
+  } cases[] = {
+      {"subscribe", [](ModemAtController& a, void* c) { return a.start_subscribe_event(c, on_result); },
+       "AT+ARMLOGEVT=1\r", ModemAtController::AT_SUBSCRIBE},
+      {"unsubscribe", [](ModemAtController& a, void* c) { return a.start_unsubscribe_event(c, on_result); },
+       "AT+ARMLOGEVT=0\r", ModemAtController::AT_UNSUBSCRIBE},
+      {"export", [](ModemAtController& a, void* c) { return a.start_export_evt_log(c, on_result, 40000); },
+       "AT+XEMTADUPM\r", ModemAtController::AT_EXPORT_EVT_LOG},
+  };
+  ASSERT_EQ(at.register_events(this, on_event), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    results.clear();
+    actions.clear();
+    events.clear();
+    ASSERT_EQ(c.start(at, this), 0);
+    EXPECT_EQ(tty->take(), c.text);
+    // A report in between reaches the event callback and leaves the command outstanding.
+    input("\r\n+ARMLOGEVTU: 1,34\r\n");
+    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{1, 34}}));
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(at.action(), c.action);
+    input("\r\nOK\r\n");
+    EXPECT_EQ(results, std::vector<int>{0});
+    EXPECT_EQ(actions, std::vector<Action>{c.action});
+  }
 }
 
 // Blanks are allowed before the report and around both numbers. A missing number or comma, text
